The reader and music schemes each carry their own full copy of the request path: fetch the handler, run it on the blocking pool, then send the answer or log the failure and send a 500. A fix to one copy can easily miss the other. Please give both schemes one shared path, with the same answers and log prefixes as today. Also, installing a new handler or origin list currently destroys the old one while the lock is held, so a handler whose destruction calls back into this module would deadlock. The old value should be destroyed after the lock is released.

`handle_reader` and `handle_music` do the same job with different details. Each allocates a shared `SchemeResponse`, posts a job through `runtime::run_blocking`, locks `g_scheme_mutex` to copy a handler out, and falls back to `not_found()` when no handler is installed. The completion callbacks are identical apart from the log prefix, which is "reader" in one and "music" in the other.

That repetition matters because the completion callback carries a contract. Hosts are promised that the responder runs exactly once, and that a job which ends abnormally becomes a 500 with no headers and no body. Today that promise is written out twice. If someone changes how a failure is reported in one function, nothing forces the same change in the other, and the two schemes quietly drift apart.

There is a second, smaller problem in the setters. `set_reader_handler` assigns `g_reader = std::move(handler)` while its `MutexLock` is in scope. The assignment destroys the handler that was installed before, so whatever that handler captured is also destroyed under `g_scheme_mutex`. The setters for the music handler and the page origins have the same shape.

For a plain function pointer this is harmless. A handler may however capture an object whose destructor runs arbitrary code. If that destructor calls `page_origins()`, it tries to take `g_scheme_mutex` on a thread that already holds it, and a `std::mutex` is not recursive. Nothing I know of in the program does this, and the handlers installed at start-up are probably plain functions, but the setters accept any `std::function` and should not impose a hidden rule on its destructor.

Both problems come from handling the lock by hand at each use. `base/mutex.h` already offers `Guarded<T>`, a value that can be reached only through `with`, which runs a callable under the value's own mutex. If the three globals become `Guarded` values, the separate `g_scheme_mutex` goes away, and so does the chance of touching one of them without a lock, even in a GCC build, where the thread-safety annotations expand to nothing.

This replaces one mutex with three, so I have to be sure that no code depends on a combined view. It does not. The reader job copies `g_reader` in one locked block, and later calls `page_origins()`, which takes the lock again. A setter can already run between those two steps. Each setter also changes a single value. Separate mutexes therefore allow no mixture of old and new values that is impossible today.

Two small templates cover the access I need. `copy_value` returns a copy made under the mutex, which keeps the property the present comment describes: a slow handler runs without the lock and holds up neither the setters nor other requests. `store_value` swaps the new value in. The previous value then sits in the function's own parameter, which is destroyed only after `with` has returned and released the mutex.

A handler with such a destructor shows the difference. Suppose handler A captures an object that calls `page_origins()` when destroyed, and `set_reader_handler` then installs handler B. Under the present lines, A is destroyed inside the assignment, with `g_scheme_mutex` held, and the nested lock never succeeds. Under the new lines, A is swapped into the parameter, the mutex is released, and the call to `page_origins()` takes its lock normally. If a job still holds a copy of A, the captured object of that copy lives on until the job finishes with it, as today.

For the shared path, `answer_on_pool` takes a log tag, a callable that produces the response, and the responder. It owns the shared response and the completion callback, so the choice between the real answer and `failed_job()` exists in one place. `call_installed` handles the step before that: it copies the handler out of its slot and calls it, or returns a 404. It is a template because the reader handler takes a URI string while the music handler takes a whole `SchemeRequest`.

I considered going further and giving both schemes one handler type, but `ReaderHandler` and `MusicHandler` are public types, and the features install handlers with those signatures. I also considered a flag on the shared path that switches the CORS step on. That would put a concern of the reader scheme into code that the music scheme runs. Keeping `scope_cors` inside the reader's own callable is simpler, and the music handler's headers still go out as it set them.

Ownership across threads needs care, since the job outlives the call. `handle_reader` receives the request by const reference, so its callable captures a copy of the URI and the result of `request_origin`, as it does now. `handle_music` keeps its request in a shared pointer. A `std::function` copies its captures whenever it is copied, and the callable now passes through one more `std::function`, so the shared pointer still spares the request body from being copied along with it. The log tag is a raw `const char*` kept until completion, which is safe because both callers pass string literals.

Failure behaviour follows the same route as before. Say the reader handler throws an exception whose text is "disk gone". At present `run_blocking` passes that text to the callback, which logs it under "reader" and responds with status 500. In the new version the exception leaves `call_installed` and then the job itself, so `run_blocking` reports the same text, and `answer_on_pool` logs it under "reader" and sends `failed_job()`. The shared response is never assigned, so no partial answer can leak out.

The other simple case is a missing handler. After `scheme::set_music_handler(nullptr)`, a music request gets status 404 today, because the copied handler is empty. `store_value` swaps the empty function in, `call_installed` finds its copy empty, and the answer is again `scheme::not_found()`. For the reader, the 404 still passes through `scope_cors`, which by its contract leaves a response alone when it grants nothing.

Tests should pin down both halves. For each scheme, an installed handler, a missing handler and a throwing handler should give the handler's response, a 404 and a bare 500, with the responder called once each time. For the setters, a handler that captures an object whose destructor calls `page_origins()` should be replaceable without hanging. The comment at the top of the file speaks of one mutex for all the stored values, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the two custom schemes by running the installed handler on the blocking
- * pool and passing its response to the host's responder. Setters store the handlers and page
- * origins under one mutex, and each job copies its handler out before calling it. A shared
- * response carries the result from the job to the completion callback, which sends it or, on an
- * error, a bare 500. Reader answers also have their CORS header fitted to the asking origin.
+ * pool and passing its response to the host's responder. The handlers and the page origins each
+ * have a mutex of their own, and each job copies its handler out before calling it. Both schemes
+ * share one path: a shared response carries the result from the job to the completion callback,
+ * which sends it or, on an error, a bare 500. Reader answers also have their CORS header fitted to
+ * the asking origin.
  */
 #include "shell/scheme.h"
 
@@ -28,15 +29,49 @@
          });
 }
 
-base::Mutex g_scheme_mutex;
-scheme::ReaderHandler g_reader GUARDED_BY(g_scheme_mutex);
-scheme::MusicHandler g_music GUARDED_BY(g_scheme_mutex);
-std::vector<std::string> g_origins GUARDED_BY(g_scheme_mutex);
+base::Guarded<scheme::ReaderHandler> g_reader;
+base::Guarded<scheme::MusicHandler> g_music;
+base::Guarded<std::vector<std::string>> g_origins;
+
+template <class T>
+T copy_value(base::Guarded<T>& guarded) {
+  return guarded.with([](const T& current) { return current; });
+}
+
+// The swap leaves the old value in the parameter, so it is destroyed after the mutex is released
+// and its destructor may call back into this file.
+template <class T>
+void store_value(base::Guarded<T>& guarded, T value) {
+  guarded.with([&](T& current) { std::swap(current, value); });
+}
 
 SchemeResponse failed_job() {
   SchemeResponse r;
   r.status = 500;
   return r;
+}
+
+// The copy lets the handler run without the mutex, so a slow one holds up neither the setters nor
+// other requests.
+template <class Handler, class Request>
+SchemeResponse call_installed(base::Guarded<Handler>& slot, const Request& request) {
+  Handler h = copy_value(slot);
+  return h ? h(request) : scheme::not_found();
+}
+
+// Runs `work` on the blocking pool and sends what it returns, or a bare 500 if it throws. `tag`
+// prefixes the log line and must be a string literal, since it is kept until the job ends.
+void answer_on_pool(const char* tag, std::function<SchemeResponse()> work, SchemeResponder responder) {
+  auto out = std::make_shared<SchemeResponse>();
+  runtime::run_blocking([work = std::move(work), out] { *out = work(); },
+                        [tag, out, responder = std::move(responder)](std::string err) {
+                          if (!err.empty()) {
+                            log_line(tag, err);
+                            responder(failed_job());
+                          } else {
+                            responder(std::move(*out));
+                          }
+                        });
 }
 
 }  // namespace
@@ -82,23 +117,19 @@
 namespace scheme {
 
 void set_reader_handler(ReaderHandler handler) {
-  base::MutexLock lock(g_scheme_mutex);
-  g_reader = std::move(handler);
+  store_value(g_reader, std::move(handler));
 }
 
 void set_music_handler(MusicHandler handler) {
-  base::MutexLock lock(g_scheme_mutex);
-  g_music = std::move(handler);
+  store_value(g_music, std::move(handler));
 }
 
 void set_page_origins(std::vector<std::string> origins) {
-  base::MutexLock lock(g_scheme_mutex);
-  g_origins = std::move(origins);
+  store_value(g_origins, std::move(origins));
 }
 
 std::vector<std::string> page_origins() {
-  base::MutexLock lock(g_scheme_mutex);
-  return g_origins;
+  return copy_value(g_origins);
 }
 
 SchemeResponse not_found() {
@@ -130,53 +161,21 @@
 }
 
 void handle_reader(const SchemeRequest& request, SchemeResponder responder) {
-  auto uri = request.uri;
-  auto origin = request_origin(request.headers);
-  auto out = std::make_shared<SchemeResponse>();
-  runtime::run_blocking(
-      [uri = std::move(uri), origin = std::move(origin), out] {
-        ReaderHandler h;
-        {
-          base::MutexLock lock(g_scheme_mutex);
-          // The copy lets the handler run without the mutex, so a slow one holds up neither the
-          // setters nor other requests.
-          h = g_reader;
-        }
-        *out = h ? h(uri) : not_found();
-        scope_cors(*out, origin, page_origins());
+  answer_on_pool(
+      "reader",
+      [uri = request.uri, origin = request_origin(request.headers)] {
+        SchemeResponse r = call_installed(g_reader, uri);
+        scope_cors(r, origin, page_origins());
+        return r;
       },
-      [out, responder = std::move(responder)](std::string err) {
-        if (!err.empty()) {
-          log_line("reader", err);
-          responder(failed_job());
-        } else {
-          responder(std::move(*out));
-        }
-      });
+      std::move(responder));
 }
 
 // The whole request goes to the job, and no CORS step follows here, so the handler's headers are
 // sent as it set them.
 void handle_music(SchemeRequest request, SchemeResponder responder) {
   auto req = std::make_shared<SchemeRequest>(std::move(request));
-  auto out = std::make_shared<SchemeResponse>();
-  runtime::run_blocking(
-      [req, out] {
-        MusicHandler h;
-        {
-          base::MutexLock lock(g_scheme_mutex);
-          h = g_music;
-        }
-        *out = h ? h(*req) : not_found();
-      },
-      [out, responder = std::move(responder)](std::string err) {
-        if (!err.empty()) {
-          log_line("music", err);
-          responder(failed_job());
-        } else {
-          responder(std::move(*out));
-        }
-      });
+  answer_on_pool("music", [req] { return call_installed(g_music, *req); }, std::move(responder));
 }
 
 }  // namespace scheme
